In the event log, an expression of a relation or state-select row that is too long for the fixed row buffer damages the table. The text fills the row, and what belongs after it, such as the result column and the line end, is cut off, so the next row continues on the same line. Such rows should carry the whole expression with their remaining columns and their line end. If memory for a long row is short, the text may still be cut, but those columns and the line end must survive. Rows that fit today must stay unchanged.

A row of the event log is assembled in a Row, whose text is an array of rowSize, that is 4096, bytes. The helpers rowFormat and rowField append to it, and both cut whatever does not fit. That keeps memory safe, but it makes no distinction between the text of a field and the separators, results and line end that come after it.

The trouble starts in rowField. Its end is computed from sizeof row->text and leaves room only for a closing quote and the terminator. With the limit noLimit, which is INT_MAX, a long text may therefore take every remaining byte of the row. The next rowFormat call then finds a room of 1, copies nothing and advances length by room - 1, which is 0.

The comment in iterationRow says that a relation shows its unbounded expression and a result chosen by kind, so this is a path where a long text meets columns that must follow it. The runtime passes a relation's condition text to eventLogWrite with event type 4, and a generated condition can probably be very long. The header comment of the log also promises that every row keeps its columns, and such a row breaks that promise.

As an example I take a row that already holds the four characters 3;4; and receives a field of 5000 plain letters, followed by a formatted ;true with a line end. Under the present code, end is 4095, so 4091 letters are copied and length becomes 4095. The six characters that should follow are all dropped. The row reaches the stream without result and line end, and the next row is glued to it.

A partial loss is just as bad. With a field of 4089 letters after the same four characters, length is 4093 and the room is 3. Only ;t of the six characters survives, which looks like a result but is not one, and the line end is missing again.

The smallest remedy would be to have rowField stop earlier, so that the tail always fits in the fixed array. That repairs the table but still loses the end of the expression, and two long conditions that differ only near their end would look the same in the log. Since the caller asks for no limit, I want the whole text in the row and the early stop only as a fallback.

Another way is to drop the buffer and print each piece straight to the stream. I prefer to keep a row as one unit. A driver can supply the stream, and a row that arrives in one call is less exposed to other output on it. The summary code also appends to a line before it knows whether the line has any content, and a Row suits that well.

A std::string would grow by itself, but it reports a failed allocation with an exception. The state of this log is documented to be null when its allocation fails, so the module's convention is to carry on with less. An exception would also have to travel through code that probably holds a lock without a guard object. I therefore use malloc and treat a null result as a reason to cut.

Row keeps its 4096 bytes as own storage and gets a text pointer and a size. A new helper, rowReserve, moves the text to the heap when the requested characters and the terminator do not fit, and it returns false with the row intact when malloc fails. Ordinary rows therefore cost no allocation. A destructor frees the heap storage, because iterationRow has a case-by-case structure in which a manual release could easily be missed. Copying is deleted, since a copied text pointer would refer to the wrong storage. The constructor replaces rowStart, so the places that declare a Row lose their separate start call.

For the field I separate measuring from writing. fieldShape decides on quoting, counts the characters to copy and adds up the bytes, including doubled and enclosing quotes. rowField reserves that width plus rowTailRoom, which is 64 bytes, and computes end with the same 64 bytes held back. A result printed with 16 significant digits, its separator and a line end need far fewer than 64 characters, so they fit even when the row could not grow.

With the 5000 letters, the width is 5000 and the request is 5064 characters. The new size is 5069, which is 4 + 5064 + 1, and end is 5004. All letters are copied, length is 5004, and the six characters of the tail bring it to 5010. If malloc fails instead, end is 4031, so 4027 letters are kept and the tail still follows. A short a;b has a width of 5 and stays in the own storage, and it is written as "a;b" in quotes, as before.

rowFormat should follow the same rule, or Row would grow for one helper and silently cut for the other. When the reported length reaches the room, it reserves that length and formats again with a fresh va_start, because the first va_list is used up. If the row cannot grow, the existing arithmetic applies and length still lands on the terminator. The pieces formatted today are short, so the second pass is probably rare.

Because a row may now allocate, iterationRow should not build one that goes nowhere. It returns at once when logFile gives no stream. Such a row is not written today either, so the output is the same. The count of iteration rows is probably kept by the caller of iterationRow, and I have to check that it does not depend on this function getting further.

A test should log a relation with a text of 5000 letters followed by a second short row, and expect the whole text, the result and the second row on its own line. A text with many quotes, whose doubled form exceeds 4096 bytes although the text itself does not, pins the width calculation. A text of 4089 letters covers the partial loss. A long state-select text should end with its line end, and a short quoted text should give exactly the row it gives now.

@@ -38,7 +38,8 @@
 enum EventType { eventTime = 1, eventInputTime = 2, eventRelation = 4, eventStateSelect = 8 };
 
 enum {
-  rowSize = 4096,
+  rowSize = 4096,    // bytes of a row that needs no allocation
+  rowTailRoom = 64,  // bytes a field leaves free for the columns after it
   textLimit = 400,  // characters of a bounded text field
   noLimit = INT_MAX
 };
@@ -58,68 +59,111 @@
 
 // --- Rows ---------------------------------------------------------------------
 
+// One line of the log, built as a whole so that it reaches the stream in one
+// piece. It starts in its own storage and moves to the heap when it outgrows it.
 struct Row {
-  // Length always indexes the terminator, so appends continue there, and text that does not fit is
-  // cut rather than spilled.
-  char text[rowSize];
+  // Length always indexes the terminator, so appends continue there. Text is cut only when the row
+  // cannot grow.
+  char* text;
+  size_t size;  // bytes at text
   size_t length;
+  char own[rowSize];
+
+  Row() : text(own), size(sizeof own), length(0) { own[0] = '\0'; }
+  ~Row() {
+    if (text != own) free(text);
+  }
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
 };
 
-void rowStart(Row* row) {
-  row->length = 0;
-  row->text[0] = '\0';
+// Makes room for extra more characters and the terminator; false, with the
+// row as it was, when the memory is not available.
+bool rowReserve(Row* row, size_t extra) {
+  if (extra < row->size - row->length) return true;
+  const size_t size = row->length + extra + 1;
+  char* text = static_cast<char*>(malloc(size));
+  if (!text) return false;
+  memcpy(text, row->text, row->length);
+  text[row->length] = '\0';
+  if (row->text != row->own) free(row->text);
+  row->text = text;
+  row->size = size;
+  return true;
 }
 
 void rowFormat(Row* row, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void rowFormat(Row* row, const char* format, ...) {
-  const size_t room = sizeof row->text - row->length;
+  size_t room = row->size - row->length;
   va_list args;
   va_start(args, format);
-  const int n = clocale_vsnprintf(row->text + row->length, room, format, args);
+  int n = clocale_vsnprintf(row->text + row->length, room, format, args);
   va_end(args);
+  // vsnprintf reports the full wanted length; when that reaches the room, the text was cut, and it
+  // is formatted once more if the row can grow.
+  if (n >= 0 && static_cast<size_t>(n) >= room && rowReserve(row, static_cast<size_t>(n))) {
+    room = row->size - row->length;
+    va_start(args, format);
+    n = clocale_vsnprintf(row->text + row->length, room, format, args);
+    va_end(args);
+  }
   if (n < 0) {
     row->text[row->length] = '\0';
     return;
   }
-  // vsnprintf reports the full wanted length; when that reaches the room, the text was cut to room
-  // - 1 characters. For example, room 10 with n 15 advances length by 9, landing on the
-  // terminator.
+  // A row that could not grow holds the first room - 1 characters. For example, room 10 with n 15
+  // advances length by 9, landing on the terminator.
   row->length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// What a text takes as a field of a row.
+struct FieldShape {
+  bool quoted;     // it holds the separator or a quote
+  int characters;  // to copy, line ends left out
+  size_t width;    // bytes in the row, with doubled and enclosing quotes
+};
+
+FieldShape fieldShape(const char* text, int limit) {
+  FieldShape shape = {false, 0, 0};
+  for (const char* p = text; *p && shape.characters < limit; ++p) {
+    if (isLineEnd(*p)) continue;
+    if (*p == ';' || *p == '"') shape.quoted = true;
+    shape.width += *p == '"' ? 2 : 1;
+    ++shape.characters;
+  }
+  if (shape.quoted) shape.width += 2;
+  return shape;
+}
+
 // The text without line ends, cut to limit characters, quoted when it holds
-// the separator or a quote; cut further (its quote still closed) to fit.
+// the separator or a quote. Only when the row cannot grow to take it is it cut
+// further, its quote still closed and rowTailRoom left for what follows.
 void rowField(Row* row, const char* text, int limit) {
   if (!text) return;
-  bool quoted = false;
-  int taken = 0;
-  // The first pass decides whether to quote and how many non-line-end characters, at most limit,
-  // will be copied.
-  for (const char* p = text; *p && taken < limit; ++p) {
-    if (isLineEnd(*p)) continue;
-    if (*p == ';' || *p == '"') quoted = true;
-    ++taken;
-  }
-  // Room for the characters, keeping a closing quote and the terminator.
-  const size_t end = sizeof row->text - (quoted ? 2 : 1);
+  const FieldShape shape = fieldShape(text, limit);
+  // A failed reservation leaves the row at its old size, and the copy below stops at its end.
+  rowReserve(row, shape.width + rowTailRoom);
+  // Room for the characters, keeping a closing quote, the columns after the field and the
+  // terminator.
+  const size_t end = row->size - rowTailRoom - (shape.quoted ? 2 : 1);
   size_t n = row->length;
-  if (quoted && n + 1 > end) return;
-  if (quoted) row->text[n++] = '"';
+  if (shape.quoted && n + 1 > end) return;
+  if (shape.quoted) row->text[n++] = '"';
   int copied = 0;
-  for (const char* p = text; *p && copied < taken; ++p) {
+  for (const char* p = text; *p && copied < shape.characters; ++p) {
     if (isLineEnd(*p)) continue;
     // A quote inside a quoted field is doubled and takes two bytes, so a;"b becomes "a;""b". A
     // character that no longer fits ends the copy, leaving room for the closing quote.
-    const size_t width = quoted && *p == '"' ? 2 : 1;
+    const size_t width = *p == '"' ? 2 : 1;
     if (n + width > end) break;
     row->text[n++] = *p;
     if (width == 2) row->text[n++] = '"';
     ++copied;
   }
-  if (quoted) row->text[n++] = '"';
+  if (shape.quoted) row->text[n++] = '"';
   row->text[n] = '\0';
   row->length = n;
 }
@@ -206,9 +250,10 @@
 
 void iterationRow(RuntimeRecord* record, int eventType, const char* text, int kind,
                   double value) {
+  // Without a stream the row would go nowhere, so it is not built.
+  if (!logFile(record)) return;
   const int iteration = record->eventIteration;
   Row row;
-  rowStart(&row);
   // Each event type has its own row shape. A time event shows its text, time >= or time < with the
   // value, or a plain label; a relation shows its unbounded expression and a result chosen by
   // kind.
@@ -368,7 +413,6 @@
   // print side by side until both are exhausted.
   for (;;) {
     Row line;
-    rowStart(&line);
     const bool hasTriggering = nextTriggering(state, eventType, &triggering, &line);
     const bool hasBifurcation =
         nextBifurcation(state, eventType, &bifurcation, &line, hasTriggering);
@@ -388,7 +432,6 @@
   if (logFile(record) && rowsAllowed) {
     writeSummary(record, state, eventType);
     Row empty;
-    rowStart(&empty);
     rowFormat(&empty, "\n");
     emit(record, &empty);
   }
@@ -429,7 +472,6 @@
   // A crossing evaluation that produced no iteration rows writes no closing rows.
   const bool rowsAllowed = !(state->pendingCrossingMark && state->rowCount == 0);
   Row row;
-  rowStart(&row);
   switch (callType) {
     case -6:
       state->pendingCrossingMark = 1;
